When a school's document holds no region, or one that is not in the drop-down, the School Information card quietly starts with Greater Accra. It looks like the saved value, so an administrator who only corrects the phone number also stores a region that nobody chose. The card should say under the region row that Greater Accra is only preselected, and quote a saved text that is not in the list. The message should go away once the user picks a region or a save succeeds, and screen readers should get it with the drop-down. The starting region and what gets saved stay as they are.

The constructor reads the stored region into `stored` and sets `region_` to that text if `regions()` contains it, and to the first entry otherwise. The comment above the assignment gives the reason: the drop-down needs an entry to select, so a missing or unknown region starts as Greater Accra. That is a sensible way to keep `region_` valid, but the user learns nothing about it.

The silence matters because the card saves all its values together. The comment at the top of the file says that `saveProfile()` reads the inputs and `region_` and sends them to the settings service. An administrator who opens the card to correct a phone number therefore also writes the preselected region. Nothing on the card separates a Greater Accra that was stored from one that was filled in.

Take a document whose region is "Brong-Ahafo", a name that the list does not have. Today `stored` is "Brong-Ahafo", `regions().contains(stored)` is false, `region_` becomes "Greater Accra", and the card looks exactly as it would for a school in Greater Accra. With the new lines `region_` is still "Greater Accra", but a note under the region and district row reads: The saved region "Brong-Ahafo" is not in the list. Greater Accra is only preselected: check the region before saving.

For contrast, take a document that holds "Oti", which is in the list. `region_` equals `stored`, the condition `region_ != stored` is false, and no note is created. A school with a recognised region thus gets the same widgets as today. I prefer this to a label that always exists and is usually hidden, because there is less to reason about in the ordinary case.

The comparison with `stored` is enough to detect the substitution. The assignment either copies `stored` or takes the first entry, and it takes the first entry only when `stored` is not in the list. The two strings therefore differ exactly when a substitution took place, so I need no separate flag. This also covers an empty `stored`, since no region has an empty name.

The two situations deserve different words. If a text is stored, quoting it helps, because an outdated or misspelt name often tells the administrator which region is meant. If there is no text, an empty pair of quotes would only puzzle people, so `regionNoteText` says that no region name is saved. `storedText` gives the fallback for a missing field and also for a value of another kind, and "no region name" is true of both. A text made only of blanks gets the same wording.

I quote the stored text as it stands instead of trimming it. If the document holds "Oti " with a trailing space, `contains` does not match it, and a trimmed quotation would claim that "Oti" is not in the list while the list plainly offers it. With the space inside the quotation marks, the note is at least accurate. Matching such near misses automatically would change which region the card starts with, and that is a different decision from telling the user about it.

Another way would be an empty first entry, or no selection at all, until the user chooses. That would change what `region()` returns for such schools and would force `saveProfile()` to decide what to do without a region. The present comment treats membership in `regions()` as a rule for `region_`, and I want to keep it. Blocking the save until a region is picked has a similar cost, since a save that works today would stop working.

The banner is the other obvious place for the message, but it fits badly. Its `setMessage` in the settings kit knows only success and failure, and this is neither. It also reports the result of a save, so the message would compete with that result. A separate label near the drop-down keeps the explanation beside the control it concerns, and the theme already has a `Warning` role for cautionary text.

I place the note below the whole row and not inside the widget that `regionDropdown()` returns. That widget shares a row with the District field, and a wrapped sentence in half the width would make one side much taller than the other. The full width of the card suits a sentence better. The label uses `Qt::PlainText`, because the quoted text comes from the document and should appear character for character, whatever it contains.

The position has a drawback for screen readers: someone who tabs to the drop-down hears its name and value but may never reach a label further down. I therefore also set the note's text as the accessible description of the combo box. The constructor finds the combo through the box that `regionDropdown()` returns, using the object name "regionDropdown" that it already has. That name is now needed in more than one place, so it becomes a constant with the same value.

The note has to disappear when it stops being true or useful. The first such moment is a pick by the user. `activated` is sent even when the user picks the entry that is already current, so a school that really is in Greater Accra can confirm it by choosing it again. The handler keeps its check for a negative index and dismisses the note only after `region_` is set. Setting the index in code still neither touches `region_` nor hides the note.

The second moment is a successful save. By then the document holds an entry of the list, so a note about an unusable saved region would be wrong. The callback calls `dismissRegionNote` only when `failure` is empty; after a failed save the old value is probably still stored, and the note stays if the user has not picked a region. The helper looks the label up by name, so nothing new has to be kept in the class, and it returns at once when the card never had a note. It hides the label and clears the accessible description together, so the two cannot disagree.

A test should build the card with "Brong-Ahafo" and expect `region()` to be "Greater Accra", a label named "regionNote" that contains the stored text, and the same text as the combo's accessible description. Without a region, the label should use the other wording, and with "Oti" there should be no such label. Sending `activated` should hide the note and clear the description, even for the preselected index. A successful save without a pick should hide the note as well, while a failed one should leave it on show.

@@ -3,7 +3,9 @@
  * inputs from the school's document and lays them out; regionDropdown() builds the region choice
  * and keeps region_ in step with it. saveProfile() reads the inputs and region_, sends them to the
  * settings service and reports the result in the banner. The constructor has to set region_ before
- * it calls regionDropdown(), which selects that entry.
+ * it calls regionDropdown(), which selects that entry. When the document holds no region of the
+ * list, a note under the region row says that the selected one is only a preselection; it goes away
+ * when the user picks a region or a save succeeds.
  */
 #include "lib/screens/admin/settings/school_info_card.h"
 
@@ -24,6 +26,48 @@
 using namespace settings;
 
 namespace {
+
+// The names under which the drop-down and its note are found again.
+const QString kRegionDropdownName = QStringLiteral("regionDropdown");
+const QString kRegionNoteName = QStringLiteral("regionNote");
+
+// What the user is told when the stored region is not in the list and `selected` stands in for it.
+// A stored text is quoted exactly as it is, since it may tell which region is meant.
+QString regionNoteText(const QString &stored, const QString &selected)
+{
+    if (stored.trimmed().isEmpty()) {
+        return QStringLiteral("No region name is saved for this school. "
+                              "%1 is only preselected: check the region before saving.")
+            .arg(selected);
+    }
+    return QStringLiteral("The saved region \"%1\" is not in the list. "
+                          "%2 is only preselected: check the region before saving.")
+        .arg(stored, selected);
+}
+
+QLabel *regionNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kRegionNoteName);
+    // The text may quote the document, so it is shown character for character.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    AppText::labelSm().withRole(ThemeRole::Warning).applyTo(note);
+    return note;
+}
+
+// Hides the note of `card` and takes its text off the drop-down. Does nothing on a card that never
+// had a note.
+void dismissRegionNote(QWidget *card)
+{
+    auto *note = card->findChild<QLabel *>(kRegionNoteName);
+    if (!note)
+        return;
+    note->hide();
+    if (auto *combo = card->findChild<QComboBox *>(kRegionDropdownName))
+        combo->setAccessibleDescription(QString());
+}
 
 // The equal stretch factors give both sides the same share of the width.
 QHBoxLayout *pair(QWidget *left, QWidget *right)
@@ -73,7 +117,8 @@
     motto_ = input(QStringLiteral("motto"));
     const QString stored = storedText(data, QStringLiteral("region"));
     // region_ must be one of regions(), or the drop-down would have no entry to select. A missing
-    // or unknown stored region therefore starts as Greater Accra, the first entry.
+    // or unknown stored region therefore starts as Greater Accra, the first entry, and the note
+    // added below tells the user so.
     region_ = regions().contains(stored) ? stored : regions().first();
 
     banner_ = new Banner(this);
@@ -82,7 +127,16 @@
     body()->addWidget(field(QStringLiteral("Address"), address_, kMaxAddressLength));
     body()->addLayout(pair(field(QStringLiteral("Phone"), phone_, kMaxPhoneLength, {}, false, Keyboard::Phone),
                            field(QStringLiteral("Email"), email_, kMaxEmailLength, {}, false, Keyboard::Email)));
-    body()->addLayout(pair(regionDropdown(), field(QStringLiteral("District"), district_, kMaxDistrictLength)));
+    QWidget *regionBox = regionDropdown();
+    body()->addLayout(pair(regionBox, field(QStringLiteral("District"), district_, kMaxDistrictLength)));
+    // The two differ only when the stored text is not in the list and the first entry replaced it.
+    if (region_ != stored) {
+        const QString noteText = regionNoteText(stored, region_);
+        body()->addWidget(regionNote(noteText, this));
+        // A screen reader on the drop-down would otherwise not come across the note.
+        if (auto *combo = regionBox->findChild<QComboBox *>(kRegionDropdownName))
+            combo->setAccessibleDescription(noteText);
+    }
     body()->addWidget(field(QStringLiteral("School Motto"), motto_, kMaxMottoLength));
     save_ = new SaveButton(QStringLiteral("Save School Info"), this);
     connect(save_, &QPushButton::clicked, this, &SchoolInfoCard::saveProfile);
@@ -98,7 +152,7 @@
     auto *caption = new QLabel(QStringLiteral("Region"), box);
     AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant).withWeight(600).applyTo(caption);
     auto *combo = new QComboBox(box);
-    combo->setObjectName(QStringLiteral("regionDropdown"));
+    combo->setObjectName(kRegionDropdownName);
     combo->setAccessibleName(QStringLiteral("Region"));
     combo->addItems(regions());
     // The entries were added in the order of regions(), so the position there is also the position
@@ -108,8 +162,11 @@
     // activated is sent only when the user picks an entry, so setting the index in code does not
     // touch region_.
     connect(combo, &QComboBox::activated, this, [this, combo](int index) {
-        if (index >= 0)
-            region_ = combo->itemText(index);
+        if (index < 0)
+            return;
+        region_ = combo->itemText(index);
+        // Picking the preselected entry again counts as a choice too, and activated is sent for it.
+        dismissRegionNote(this);
     });
     column->addWidget(caption);
     column->addWidget(combo);
@@ -136,6 +193,9 @@
         // An empty `failure` means success, so the fixed text is shown; otherwise the failure's
         // own text is.
         banner_->setMessage(failure.value_or(QStringLiteral("School information updated.")), !failure);
+        // The document now holds a region of the list, so the note would no longer be true.
+        if (!failure)
+            dismissRegionNote(this);
         save_->setBusy(false);
     });
 }
